The mailbox tests leave the moments when threads overlap mostly unchecked. Items are posted from one thread only, so nothing shows that concurrent posts all arrive, or that each posting thread's items keep their order. It is also untested that an urgent item posted while another is in hand comes next, that waiting for idle works again after a first idle period, and that closing ends such a wait while an item is still in hand. Please cover these cases, because worker threads depend on them and a regression would show up only as rare hangs or lost work.

The mailbox is a queue whose value lies in what happens when threads meet: any thread may post, one worker takes, and WaitIdle and Close can come at any moment. The present checks touch those rules one at a time, in quiet situations. The gaps are in the overlaps: several posters at once, a PostFirst between two Takes, a second busy period after an idle one, and a Close that arrives while somebody sits in WaitIdle.

The ordering check is a good example. Its loop holds only Take calls, so everything has been posted before the first item leaves, and the expected result is -1, 0, 1, 2, 3. That proves PostFirst goes ahead of waiting items, but not what happens once the worker already holds one. By then the box is empty, so I can continue with it: post 4 and 6, take 4, call PostFirst with 5, and expect 5 and then 6. A PostFirst that only worked before the first Take would pass the present check and fail this one.

For concurrent posts I want a real worker running the Take loop and four threads posting 500 items each. Each item is a pair of the poster and its running number. The interleaving between posters is up to the scheduler, so expecting one global order would be wrong. What must hold is that each poster's numbers come out as 0 to 499 with no gap, repeat or swap. Sorting the numbers by poster into separate vectors and comparing them with a sequence from std::iota states exactly that.

I considered letting the test thread take a fixed count of 2000 items instead. If an item were lost, though, the last Take would wait forever and the test would hang rather than fail. With a separate worker, the test joins the posters, calls WaitIdle, closes the box and joins the worker, so a lost item appears as a short vector in a normal failure. WaitIdle has to come before Close, because Close drops whatever still waits. The vectors are read only after worker.join(), so they need no lock of their own.

The WaitIdle check currently goes from idle.get() to a handled count of 2 and then straight to Close. It therefore shows one transition from busy to idle and never a return to busy. An implementation that remembered having been idle once would satisfy it. Posting 3 to the same worker, calling WaitIdle again and expecting a count of 3 closes that gap. This needs no sleep: the item either waits in the queue or is in hand until the worker comes back to Take, and the count is raised before that.

The last overlap is Close during a WaitIdle that has a reason to wait. The header says that WaitIdle lasts until everything posted is handled or the mailbox is closed, and the second half of that deserves a check with an item in hand. I post 1 and 2, take 1, and start WaitIdle through std::async. It must still be waiting after 20 milliseconds, since 1 is in hand and 2 is queued. After Close it must return although nobody has finished item 1, and the next Take must give nothing, because item 2 is dropped.

For that case the test thread itself can play the worker. Take counts the previous item as handled only when it is called again, so simply not calling it keeps item 1 in hand for as long as the test needs. A separate worker would need one promise to say that it holds the item and another to let it go, which adds machinery without testing more. The rule of a single taker still holds, because no other thread calls Take on that box.

Timing needs some care. The 20 millisecond sleep only gives the waiting thread a chance to get into WaitIdle. If the scheduler is slow and that thread starts later, the timeout check still passes, and after Close a late WaitIdle returns at once. So a slow machine can weaken the check but cannot make it fail falsely. The concurrent posting case and the second idle period contain no sleeps at all.

The new code uses std::iota and std::pair, so <numeric> and <utility> belong among the includes. I also name <chrono> and <optional> there, since the tests use both directly and should not depend on other headers bringing them in. The existing expectations stay as they are, and the mailbox itself needs no change: these cases follow from how it already behaves and pin that behaviour down.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,13 @@
     for (int i = 0; i < 5; ++i)
         taken.push_back(*box.Take());
     EXPECT_EQ(taken, (std::vector<int>{-1, 0, 1, 2, 3}));
+
+    box.Post(4);
+    box.Post(6);
+    EXPECT_EQ(box.Take(), 4);
+    box.PostFirst(5); // while 4 is in hand: next, before the waiting 6
+    EXPECT_EQ(box.Take(), 5);
+    EXPECT_EQ(box.Take(), 6);
 }
 
 TEST(Mailbox, TakeWaitsForAPostFromAnotherThread) {
@@ -31,6 +42,32 @@
     EXPECT_EQ(taken.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     box.Post(7);
     EXPECT_EQ(taken.get(), 7);
+}
+
+// However the posters interleave, no item is lost and the items of one poster keep their order.
+TEST(Mailbox, PostsFromSeveralThreadsKeepEachPostersOrder) {
+    constexpr int posterCount = 4;
+    constexpr int itemsEach = 500;
+    Mailbox<std::pair<int, int>> box; // the poster and its running number
+    std::vector<std::vector<int>> taken(posterCount);
+    std::thread worker([&] {
+        while (const std::optional<std::pair<int, int>> item = box.Take())
+            taken[item->first].push_back(item->second);
+    });
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < posterCount; ++poster)
+        posters.emplace_back([&box, poster] {
+            for (int number = 0; number < itemsEach; ++number)
+                box.Post({poster, number});
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    box.WaitIdle(); // before the close, which would drop what waits
+    box.Close();
+    worker.join();
+    std::vector<int> inOrder(itemsEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(taken, std::vector<std::vector<int>>(posterCount, inOrder));
 }
 
 TEST(Mailbox, CloseWakesTheWorkerAndDropsWhatWaits) {
@@ -70,8 +107,25 @@
     release.set_value();
     idle.get();
     EXPECT_EQ(handled.load(), 2);
+    box.Post(3); // busy again after the idle time
+    box.WaitIdle();
+    EXPECT_EQ(handled.load(), 3);
     box.Close();
     worker.join();
 }
 
+// The test thread is the worker here: item 1 stays in hand until it calls Take again.
+TEST(Mailbox, CloseEndsWaitIdleWhileAnItemIsInHand) {
+    Mailbox<int> box;
+    box.Post(1);
+    box.Post(2);
+    EXPECT_EQ(box.Take(), 1);
+    std::future<void> idle = std::async(std::launch::async, [&] { box.WaitIdle(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(idle.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    box.Close();
+    idle.get();
+    EXPECT_FALSE(box.Take().has_value()) << "item 2 is dropped";
+}
+
 } // namespace
